A property node can take its children as a shared set of names and values, and is meant to keep them that way until real nodes are needed. Today, looking up a child by id or name, copying the node with Assign, or writing the text of a tree that holds such a node further down turns the set into nodes. These calls only read, yet they allocate a node per child and alter the node behind a const call. They should leave the set as it is, and a copy should share it. Texts, indexes and copied content must stay the same.

The point of TGoodsSpecChildren is that many property nodes can share one list of names and values, together with its text, and pay for real nodes only when somebody needs them. The Taobao adapter hands such sets to nodes with SetChildren, so this form is in real use. The comment at the top of the file promises that the set stays as it is while only the number or the text of the children is asked for.

The promise already breaks for text. ToString returns the ready text when the node itself holds a set, but otherwise it passes each child to WriteChildText. That function knows a child only as an IGoodsSpec and fetches the level below with GetItems, which has to hand out a real node and therefore goes through MakeChildren. A set one level down is thus expanded merely to be printed.

The lookups expand a set too. ById and ByName both start with MakeChildren and then walk FItems. For ByName this builds a node around every name only to compare the name, although the pair in the set already holds it. For ById it is stranger still, because children given this way have no id at all.

Assign is the third case. It loops over the source and calls source->GetItems for each index, so copying a node with a set first fills the source with nodes and then fills the target with a second series of nodes. A call that should only read its source changes how the source holds its children, and neither side benefits from the shared set afterwards.

Take a node whose child is named color, has the id 20 and holds the set (a, 1), (b, 2). ToString on the outer node gives {"color":{"20":[{"":"1"},{"":"2"}]}} at present, and the color node ends up with two new child nodes. Under the new lines the text is the same, character for character, but the color node still holds its set and no node is made. The names a and b are missing from the text in both cases, because names below the top level are left out.

For the lookups I take a node that holds the same set directly. ByName("B", true) compares a and b without regard to case and gives 1, both before and after. ById("20") gives -1 and ById with an empty string gives 0, since the nodes made from the set would all have an empty id. The new ById answers these two cases directly. That relies on a held set never being empty, which has to be checked in SetChildren; Assign can only pass on a set that some node already holds.

The awkward part is how the writer learns about a nested set. FChildren is private, and WriteChildText is a free function in the unnamed namespace. A public accessor or a friend declaration would need the header, which I want to leave alone for a purely internal matter. A lambda inside ToString has the access rights of the member function, so ToString passes the writer a small function that returns the set of a given node, or null when the node works from real nodes.

That function uses dynamic_cast, because a child arrives as an interface and could in principle be something other than a TBaseGoodsSpec; such a child is then read through GetItems as before. The writer asks only after GetCount has shown that the child has children. Leaves, which are probably the bulk of a property tree, are written first and never pay for the cast.

I considered storing a second text in TGoodsSpecChildren for the nested form, so that the writer could append it whole. That too would need the header, and every set would carry a text that is seldom asked for. Walking the pairs costs little. It also lets one function, WriteLeafText, produce the {id: value} object for real leaves, for nested sets and for the text that the set prepares in its constructor.

The constructor gains from this as well. It now builds a temporary TBaseGoodsSpec for each pair just to reach WriteChildText, whose leaf branch quotes the id and the value. WriteLeafText called with an empty QString and the value makes the same two JsonQuote calls without the temporary. The reason for the detour, namely that the text must not depend on whether MakeChildren has run, still holds because real leaves go through the same function.

For Assign, the target takes the source's set by copying the shared pointer, after name, id and value have been copied. This remains a deep copy in effect: the set is const, and when either node needs real children it builds its own list from the set. Those nodes come from the target's own Add(), so they take the target's class just as the copies do today. Since Assign recurses, sets on lower levels are shared in the same way.

Assigning a node to itself deserves a thought. Clear runs first, so by the time the source is examined it no longer holds a set, and the loop finds nothing to copy. The node loses its children today and loses them after the change; the existing comment already says that the source must be a different node.

The comments have to follow. The one in MakeChildren warns that even reading calls on one node must not overlap; among the reading calls, GetItems is the one that can still expand a set, so the comment should name it. The opening comment should list counting, searching, writing and copying as the calls that keep the set. SortBySeqNo keeps expanding, because it orders nodes, and the JD adapter depends on it.

A test cannot see FChildren, so it has to pin down results. It should compare a node given a set with one built from the same pairs through Add, for ById with an empty and a non-empty id, for ByName with and without ignoreCase, and for ToString with the set one level down. For Assign, it should change a child of the copy and check that the source keeps its old name and value, and then do the reverse. It should also call these functions before and after GetItems, because the answers must not depend on which form the children are in.

@@ -1,7 +1,8 @@
 /*
  * Holds a tree of property nodes and turns a node's children into compact JSON text and back.
- * Children handed over as a shared set of names and values stay in that form while only their
- * number or text is asked for. The first call that needs real nodes goes through MakeChildren, and
+ * Children handed over as a shared set of names and values stay in that form while they are only
+ * counted, searched, written as text or copied to another node, and a copy shares the set. The first
+ * call that hands out a child or changes the list needs real nodes and goes through MakeChildren;
  * from then on the node works from its own list. Parents own their children while children refer
  * back weakly, so whoever uses a tree must keep its root alive.
  */
@@ -15,29 +16,53 @@
 
 namespace {
 
+// Tells the shared set that a node still holds its children as; null when the node works from real nodes.
+using TGivenChildrenOf = const TGoodsSpecChildren *(*)(const IGoodsSpec &node);
+
+// Calls write for each index below count, with commas between what it writes.
+template <class TWrite>
+void WriteSeparated(QByteArray &out, size_t count, TWrite write)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out.append(',');
+        write(i);
+    }
+}
+
+// A node without children: id 20 and value red become {"20":"red"}.
+void WriteLeafText(QByteArray &out, const QString &id, const QString &value)
+{
+    out.append('{');
+    JsonQuote(out, id);
+    out.append(':');
+    JsonQuote(out, value);
+    out.append('}');
+}
+
 // A property node's children as JSON text: the top level names each child, the levels below are arrays.
-void WriteChildText(QByteArray &out, const IGoodsSpec &child)
-{
-    // A leaf with id 20 and value red becomes {"20":"red"}. With two leaf children instead it
-    // becomes {"20":[{"1":"a"},{"2":"b"}]}: the recursion wraps each child in an object of its
-    // own.
+void WriteChildText(QByteArray &out, const IGoodsSpec &child, TGivenChildrenOf givenChildrenOf)
+{
+    if (child.GetCount() == 0) {
+        WriteLeafText(out, child.GetId(), child.GetValue());
+        return;
+    }
+    // With two leaf children, id 20 becomes {"20":[{"1":"a"},{"2":"b"}]}: each child is wrapped in an
+    // object of its own. A node with children writes only those: its own value is left out of the
+    // text, as are the names of nodes below the top level.
     out.append('{');
     JsonQuote(out, child.GetId());
-    out.append(':');
-    // A node with children writes only those: its own value is left out of the text, as are the
-    // names of nodes below the top level.
-    if (child.GetCount() == 0) {
-        JsonQuote(out, child.GetValue());
+    out.append(":[");
+    if (const TGoodsSpecChildren *given = givenChildrenOf(child)) {
+        // Read from the set itself: GetItems would make nodes only to have them written.
+        const auto &pairs = given->NamesAndValues();
+        WriteSeparated(out, pairs.size(), [&](size_t i) { WriteLeafText(out, QString(), pairs[i].second); });
     } else {
-        out.append('[');
-        for (int i = 0; i < child.GetCount(); ++i) {
-            if (i > 0)
-                out.append(',');
-            WriteChildText(out, *child.GetItems(i));
-        }
-        out.append(']');
-    }
-    out.append('}');
+        WriteSeparated(out, size_t(child.GetCount()), [&](size_t i) {
+            WriteChildText(out, *child.GetItems(int(i)), givenChildrenOf);
+        });
+    }
+    out.append("]}");
 }
 
 // The text of a node's children (ToString): each child by its name.
@@ -46,29 +71,31 @@
 {
     QByteArray out;
     out.append('{');
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (i > 0)
-            out.append(',');
-        write(out, children[i]);
-    }
+    WriteSeparated(out, children.size(), [&](size_t i) { write(out, children[i]); });
     out.append('}');
     return QString::fromUtf8(out);
 }
 
+// Index of the first child that matches, -1 when none.
+template <class TChildren, class TMatch>
+int FirstIndex(const TChildren &children, TMatch matches)
+{
+    const auto found = std::find_if(children.begin(), children.end(), matches);
+    return found == children.end() ? -1 : int(found - children.begin());
+}
+
 } // namespace
 
 TGoodsSpecChildren::TGoodsSpecChildren(std::vector<std::pair<QString, QString>> namesAndValues)
     : FNamesAndValues(std::move(namesAndValues))
 {
-    // The text of nodes made of these (ToString): a child without id, value or children of its own.
+    // The text of nodes made of these (ToString): a child with a value, but no id or children of its own.
     FText = ChildrenText(FNamesAndValues, [](QByteArray &out, const std::pair<QString, QString> &child) {
-        // Going through WriteChildText gives this text the same form that ToString builds from
-        // real nodes, so the result does not depend on whether MakeChildren has run.
-        TBaseGoodsSpec node;
-        node.SetValue(child.second);
+        // WriteLeafText writes real nodes without children as well, so the result does not depend on
+        // whether MakeChildren has run.
         JsonQuote(out, child.first);
         out.append(':');
-        WriteChildText(out, node);
+        WriteLeafText(out, QString(), child.second);
     });
 }
 
@@ -87,8 +114,8 @@
     // would recurse without end otherwise, and GetCount must read FItems from here on. The local
     // pointer keeps the set alive while it is read.
     const std::shared_ptr<const TGoodsSpecChildren> children = std::move(FChildren);
-    // The list is filled behind a const call, so even calls that only read the same node must not
-    // run at the same time.
+    // The list is filled behind a const call: GetItems only reads, yet while the children are still a
+    // shared set it must not run at the same time as any other call on the same node.
     auto &self = const_cast<TBaseGoodsSpec &>(*this);
     for (const auto &[name, value] : children->NamesAndValues()) {
         const IGoodsSpecPtr child = self.Add();
@@ -148,21 +175,20 @@
 
 int TBaseGoodsSpec::ById(const QString &id) const
 {
-    MakeChildren();
-    for (int i = 0; i < GetCount(); ++i)
-        if (FItems[i]->GetId() == id)
-            return i;
-    return -1;
+    // Children given by name and value have no id: an empty id finds the first of them, any other none.
+    if (FChildren)
+        return id.isEmpty() ? 0 : -1;
+    return FirstIndex(FItems, [&id](const IGoodsSpecPtr &child) { return child->GetId() == id; });
 }
 
 int TBaseGoodsSpec::ByName(const QString &name, bool ignoreCase) const
 {
-    MakeChildren();
     const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    for (int i = 0; i < GetCount(); ++i)
-        if (FItems[i]->GetName().compare(name, cs) == 0)
-            return i;
-    return -1;
+    const auto matches = [&name, cs](const QString &childName) { return childName.compare(name, cs) == 0; };
+    if (FChildren)
+        return FirstIndex(FChildren->NamesAndValues(),
+                          [&matches](const std::pair<QString, QString> &child) { return matches(child.first); });
+    return FirstIndex(FItems, [&matches](const IGoodsSpecPtr &child) { return matches(child->GetName()); });
 }
 
 void TBaseGoodsSpec::Assign(const IGoodsSpecPtr &source)
@@ -175,6 +201,13 @@
     FName = source->GetName();
     FId = source->GetId();
     FValue = source->GetValue();
+    // A set that the source still holds is shared rather than copied. It never changes, and each node
+    // makes its own children of it when it needs them, so the two stay independent.
+    const TBaseGoodsSpec *given = ClassCast<TBaseGoodsSpec>(source.get());
+    if (given && given->FChildren) {
+        FChildren = given->FChildren;
+        return;
+    }
     // Each copy is made by this node's Add(), so it takes the class of the target rather than that
     // of the source; the recursion then fills in the levels below.
     for (int i = 0; i < source->GetCount(); ++i)
@@ -186,10 +219,16 @@
     if (FChildren)
         return FChildren->Text();
     // Written straight out rather than built as a JSON tree first: every stored order line asks for it.
-    return ChildrenText(FItems, [](QByteArray &out, const IGoodsSpecPtr &child) {
+    // A node further down may still hold a shared set. Only a member can look into FChildren, so the
+    // writer is handed this function to ask with.
+    const auto givenChildrenOf = [](const IGoodsSpec &node) -> const TGoodsSpecChildren * {
+        const auto *spec = dynamic_cast<const TBaseGoodsSpec *>(&node);
+        return spec ? spec->FChildren.get() : nullptr;
+    };
+    return ChildrenText(FItems, [givenChildrenOf](QByteArray &out, const IGoodsSpecPtr &child) {
         JsonQuote(out, child->GetName());
         out.append(':');
-        WriteChildText(out, *child);
+        WriteChildText(out, *child, givenChildrenOf);
     });
 }
 
